When the command queue block is built on a file system that is out of space, attaching still appears to succeed. The process is then killed by a signal at some later write to the block. Building a fresh block should claim its disk space up front and report a shortage as an ordinary attach error. File systems that cannot reserve space must keep working as today.

When nobody holds the block, the fresh branch empties the file and sets its size with two `ftruncate` calls, then maps it `MAP_SHARED`. `ftruncate` only sets the length, so on most file systems the result is a sparse file with no blocks behind it. The blocks are allocated when a page is first written through the mapping. If the file system is full at that moment, no call returns an error: the kernel raises SIGBUS and the process dies. The `SystemError` with "cannot size the command queue" therefore misses the shortage it seems to be there for.

This matters because the caller has an alternative. The runtime uses both `SharedSegment::Attach()` and `SharedSegment::StandIn()`, and the second is probably its fallback when the first throws. An exception can be handled that way, but a SIGBUS cannot. The error table also has a disk-full number, `kWinDiskFull`, so ENOSPC probably maps to a useful text, though I still have to check that mapping.

I reserve the space with `posix_fallocate` right after sizing, in a small helper beside `FlockRetry`. Writing zeros over the whole file would also force allocation, but it needs a buffer and a loop for short writes. A SIGBUS handler would be process-wide, which is wrong for library code. `posix_fallocate` returns its error number and does not set `errno`, so the helper returns an errno value for both kinds of failure and the caller passes it to `SystemError`. The two `ftruncate` calls stay in front, because the emptying is what makes old contents read as zero.

Some cases need care. `posix_fallocate` can be interrupted, so EINTR is retried. EOPNOTSUPP and EINVAL mean that the file system cannot reserve space, since the offset is zero and the length positive. There the helper returns 0 and the file stays sparse as today. On any other failure some blocks may already be allocated, so I truncate the file back to zero to release them, and I report the first error even if that truncation fails. An empty leftover file is harmless to the next attach that finds no holder, because this branch empties the file anyway. A block that is already held does not come through here.

Take a file system with no free blocks. At present both `ftruncate` calls return 0, `mmap` succeeds and the first store into a page can kill the process. With the reservation, `posix_fallocate` returns ENOSPC and the attach throws `SystemError` whose `Errno()` is ENOSPC and whose context is "cannot size the command queue " plus the file name. With ample space the helper returns 0, and the file has length `kSegmentSize` as before. A test could attach in a tiny, filled tmpfs and expect that exception, and could check on a normal file system that a fresh block's allocated size covers its length.

@@ -51,6 +51,24 @@
   return r;
 }
 
+// Empties the file, gives it `size` zero bytes and reserves the disk space
+// behind them: a store into a mapped page without space is a SIGBUS, not an
+// error that anyone could report. Returns 0 or an errno value. Where the file
+// system cannot reserve space, the file is only sized.
+int SizeAndReserve(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, length) != 0) return errno;
+  int r;
+  do r = ::posix_fallocate(fd, 0, length);  // returns the error, leaves errno alone
+  while (r == EINTR);
+  if (r == 0 || r == EOPNOTSUPP || r == EINVAL) return 0;
+  // Give back whatever part was reserved before the space ran out.
+  if (::ftruncate(fd, 0) != 0) {
+    // The first error is the one worth reporting.
+  }
+  return r;
+}
+
 void InitMutex(pthread_mutex_t* mu) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -90,8 +108,10 @@
 
   if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds the block: build it fresh.
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(kSegmentSize)) != 0)
-      throw base::SystemError(errno, "cannot size the command queue " + name);
+    // Its space is claimed now, so that a full disk fails the attach and not
+    // a later write to the block.
+    if (int e = SizeAndReserve(fd, kSegmentSize); e != 0)
+      throw base::SystemError(e, "cannot size the command queue " + name);
     void* p = ::mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) throw base::SystemError(errno, "cannot map the command queue " + name);
     seg->layout_ = static_cast<SegmentLayout*>(p);
